A client whose request is refused before it has been read completely, for instance because its header fields are too large, may never see the refusal. The server closes the socket as soon as the answer is written, while the client is still sending. The unread bytes turn the close into a TCP reset, which can discard the answer on the client's side. Such a client should be able to read the answer and then the end of the stream. A refused client must not hold its connection past the existing write deadline, and many of them must not use up the descriptors.

The problem is in what happens after the last answer on a connection. The completion handler of the write ends with `if (ec || self->closing_) return self->Close();`, so a failed write and a final answer that went out well are treated alike. `Close` ends in `socket_.close(ec)`, and the descriptor is gone the moment the kernel has accepted the answer's bytes.

For a request that was read to its end this is harmless, because nothing from the client is outstanding. `Refuse` is different, and its own comment says so: the request was refused before it was complete. The client may well be in the middle of sending the rest. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well.

A reset does more than end the connection. When it reaches the client, the client's kernel may throw away data that has arrived but has not been read yet, and that data is our answer. The client then reports "connection reset by peer" where it should have reported a 431. Answers to earlier pipelined requests are in the same `out_`, so they can be lost along with the refusal.

Take a client that sends a request line and 60000 bytes of header fields in one go. The limit for both together is `kMaxHeaderBytes`, 16384, and `in_` is bounded as well, at `kMaxHeaderBytes + kMaxBodyBytes`, so a large part of the 60000 bytes stays in the kernel. Under the present lines `Refuse` sets `closing_`, the answer is written, and the handler calls `Close` with those bytes unread. The client gets a reset, and whether it sees the status first is a matter of timing.

With the new lines the same request makes `Refuse` set `refused_` too. Once the answer is written, the handler calls `Linger`, which shuts down only the sending side. The client receives the answer followed by the end of the stream. Meanwhile `Discard` reads the remaining bytes and drops them until the client closes, and only then does the connection close. By that time nothing is left unread, so there is no reset.

A second input shows what stays as it is. A complete request with `Connection: close` sets `closing_` without going through `Refuse`, so `refused_` is false and the handler still reaches `Close` directly. I could linger after every final answer, but a client that asked for the close has delivered its whole request. Making each of those connections wait for the client would cost an extra read and a longer-held descriptor for no gain in the ordinary case.

I also considered setting `SO_LINGER` on the socket. It governs how long a close waits for unsent data, and it does nothing about unread received data, so the reset would still come. Sleeping briefly before the close is no better: it guesses at the client's speed and still leaves the bytes unread. Shutting down the sending side and reading until the client closes is the usual remedy, and Asio offers both operations on the socket we already have.

The wait needs a bound, because a client may keep sending or simply never close. `Expire` already closes any connection once `now >= deadline_`, and `Linger` leaves `deadline_` alone, so the deadline given to the write of the answer covers the lingering as well. The configuration describes `readTimeout` as also applying per answer written, with a default of 5000 ms. A refused client therefore gets no more time than a slow reader of the answer could already take.

Time alone does not protect the descriptors. Until now a refused connection gave its descriptor back straight after the answer, and now it may keep it until the deadline. The class already has a scheme for this kind of risk: `EnterIdle` puts a connection on a list and closes the one at the front once the list is too long. I use the same scheme with a separate list per worker, `lingering`, capped at `kMaxLingering`, which is 128. Past that number the connection that has lingered longest is closed at once, which is no worse than what every refused client gets today.

Putting the lingering connections on the existing `idle` list would be shorter, but then refused clients could push out well-behaved ones that are waiting between requests. The `maxIdle` share is documented as a cap on connections waiting for a request, and it should keep meaning that. The two lists can share the `IdleHook`, because a connection lingers only after its last answer and so is never on both. What matters is that `LeaveIdle` erases from the list the connection is really on, since the lists keep their own size. `lingering_` decides that, and it is set before `EnterIdle` runs and never cleared.

The dropped bytes need somewhere to go. `in_` is a poor choice: it may be full when the refusal happens, and a read into an empty buffer would complete at once and spin. A worker serves its connections on one thread and nobody looks at the contents, so one `discard` buffer of `kDiscardBytes` per worker is enough for all of them. It is declared ahead of the event loop, next to the lists, so it outlives any read still pending there when the worker goes. A separate `Discard` also leaves the normal read path untouched.

A few orderings deserve care. If the client is already gone, or the sweep closed the socket between the write and its handler, `shutdown` fails and `Linger` calls `Close` without listing anything. If the client has finished sending and closes, the next read reports the end of the stream and leads to `Close`. If the deadline or the cap closes the socket during a read, that read completes with an error and `Close` runs a second time, which its `LeaveIdle` call tolerates because `idleListed_` is false by then.

Stopping the server should not become slower. The handler subtracts `answers_` from `answering` before it decides what to do next, so a lingering connection no longer counts as a request being answered. `Stop` is documented to let requests being answered finish, and the answer has been handed to the kernel by then. I see no reason to make a shutdown wait for clients that were refused.

A test should send far more header bytes than the limit over a raw socket, keep sending until everything is out, and only then read. It should get the full 431 answer followed by an orderly end of stream, with no reset. A second test should refuse a client that never closes, using a short `readTimeout`, and check that the server drops it soon after that time. A third could hold more than 128 refused clients open on one thread and check that an idle kept-alive connection still gets its next answer.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxHeaderBytes = 16384;        // request line and header fields together
 constexpr std::size_t kMaxHeaderFields = 100;         // more: 431, however short they are
 constexpr std::size_t kMaxPromoNameChars = 64;
+// Refused connections per thread that wait for their client to close; past it the one waiting
+// longest is closed at once.
+constexpr std::size_t kMaxLingering = 128;
+constexpr std::size_t kDiscardBytes = 16384;          // read at once, and dropped, from a refused client
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr std::string_view kLeaderboardPath = "/multiplayer/multiLeaderboard.php";
 
@@ -166,7 +170,12 @@
   void Finish(const Asked& asked, const Answer& answer);
   void Refuse(int status);
   void Write();
+  // Ends a refused connection so that its client can still read the answer: no more is sent, and
+  // what the client goes on sending is dropped until it closes or the deadline passes.
+  void Linger();
+  void Discard();
   bool RequestLineTooLong() const;
+  // On and off the worker's list of idle connections, or of lingering ones once this one lingers.
   void EnterIdle();
   void LeaveIdle();
 
@@ -176,10 +185,12 @@
   std::string peer_;
   Clock::time_point deadline_;
   bool waitingIdle_ = false;  // no byte of a next request yet
-  bool idleListed_ = false;
+  bool idleListed_ = false;   // on the worker's idle list, or on its lingering one
   bool begun_ = false;        // the parser holds part of a request
   bool fieldsCounted_ = false;
   bool closing_ = false;      // the answers being written are the last
+  bool refused_ = false;      // the last of them refuses a request the client may still be sending
+  bool lingering_ = false;    // that answer is sent; only the client's close is awaited
   bool awaiting_ = false;     // a request waits for its answer from the store
   bool inAnswer_ = false;     // within the call that asks the store for it
   beast::flat_buffer in_{kMaxHeaderBytes + kMaxBodyBytes};
@@ -210,6 +221,11 @@
   // Declared before the loop, which may still hold connections when it goes: they unlink themselves.
   AllList all;
   IdleList idle;  // longest idle first
+  // Refused connections whose client has not closed yet, longest waiting first. They share the hook
+  // of the idle list: a connection is never on both.
+  IdleList lingering;
+  // Where the bytes of all lingering connections go; nobody reads them.
+  std::vector<char> discard = std::vector<char>(kDiscardBytes);
   std::string logLines;
   bool flushPosted = false;
   asio::io_context io{1};
@@ -341,6 +357,7 @@
   ++worker_.answering;
   ++answers_;
   closing_ = true;
+  refused_ = true;
   const std::string body = Refusal(status);
   AppendAnswer(out_, {status, body, kText, {}}, false, false);
   if (shared_.log.enabled()) RequestLog::Append(logLines_, {peer_, {}, {}, {}, {}, status, body.size(), {}});
@@ -431,9 +448,33 @@
     self->worker_.answering -= self->answers_;
     self->answers_ = 0;
     self->out_.clear();
-    if (ec || self->closing_) return self->Close();
+    if (ec) return self->Close();
+    if (self->refused_) return self->Linger();
+    if (self->closing_) return self->Close();
     self->WaitForRequest();
   });
+}
+
+// Closing a socket with received bytes still unread resets the connection, and the reset can take
+// the answer away from a client that has not read it yet. So only the sending side ends here, and
+// the rest of the refused request is read first. The deadline set for writing the answer stays, so
+// a client that never closes gains no time by it.
+void Connection::Linger() {
+  beast::error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return Close();  // the client is gone, or the deadline has closed the socket already
+  lingering_ = true;
+  EnterIdle();
+  Discard();
+}
+
+void Connection::Discard() {
+  socket_.async_read_some(asio::buffer(worker_.discard),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            // The client closed, or Close() ended the wait.
+                            if (ec) return self->Close();
+                            self->Discard();
+                          });
 }
 
 void Connection::Expire(Clock::time_point now) {
@@ -449,16 +490,20 @@
 }
 
 void Connection::EnterIdle() {
-  worker_.idle.push_back(*this);
+  IdleList& list = lingering_ ? worker_.lingering : worker_.idle;
+  const std::size_t most = lingering_ ? kMaxLingering : worker_.maxIdle;
+  list.push_back(*this);
   idleListed_ = true;
-  // Past the cap the connection idle longest goes, so that idle clients cannot use up the
-  // descriptors a real client needs.
-  if (worker_.idle.size() > worker_.maxIdle) worker_.idle.front().Close();
+  // Past the cap the connection listed longest goes, so that idle or refused clients cannot use up
+  // the descriptors a real client needs. Each list has its own cap: refused clients do not push
+  // out those waiting between two requests.
+  if (list.size() > most) list.front().Close();
 }
 
 void Connection::LeaveIdle() {
   if (!idleListed_) return;
-  worker_.idle.erase(IdleList::s_iterator_to(*this));
+  IdleList& list = lingering_ ? worker_.lingering : worker_.idle;
+  list.erase(IdleList::s_iterator_to(*this));
   idleListed_ = false;
 }
 
